Text in a menu field can outgrow its place. A label longer than the space before the divider runs on underneath the box, and the focus line runs with it. If the title becomes longer while the field is in use, it is drawn across the arrow and cut off at the box's edge.

When the title changes, the box should widen to hold the menu's labels, as far as the field has room, and it should not narrow. A label or title that is still too long should end in an ellipsis. Text that fits must look as it does today.

The field draws two pieces of text, and neither is checked against the space it has. Draw passes the whole of fLabel to DrawString at x 0, and DrawTitle passes the whole of item->Label() at kTextInset. Whether either one fits depends on measurements made earlier, and both texts can change after that.

The label is the easier case to reach. SetLabel deliberately leaves the divider alone, so that a new label does not move the box. Suppose the divider is at 40 and the new label is 90 pixels wide. Draw paints it from 0 to 90, but the box starts at 40 and is a child view, so it paints over the label's middle. The reader sees a label cut in mid-letter. The focus line uses the full string width as well, so it runs to x 89, also under the box.

The title fails differently. With a right edge at 87, the box has its arrow from x 72 to 78. If the shown item is relabelled to something 100 pixels wide, the text starts at 6 and would end at 106. It crosses the arrow and is cut at the box's edge. Nothing tells the reader that part of the choice is missing.

For the title, shortening alone would be the wrong first answer. The box is probably as narrow as it is only because the longer label did not exist when it was last measured, and there may be free space to its right. A field whose menu is filled late could have a box with almost no text room, and an ellipsis there would hide a title that could easily be shown. So the box should first widen, and only what still does not fit should be shortened.

The place to notice the change is the bar's ItemsChanged hook, which BMenu calls after an item is added, removed, relabelled, marked or enabled. The title is the bar's own item, so a new label on it reaches the bar there, including a label taken from the marked item. I call BMenuBar::ItemsChanged first, so that whatever the base class does on a change still happens. The alternative of measuring inside DrawTitle would resize a view while it is being drawn, which I want to avoid.

FitToTitle asks the bar's own GetPreferredSize for the width, which measures the menu's labels and not just the new title. That means the box does not have to jump again for each longer item that is chosen later. The limit is the field's Bounds().Width() minus 1 minus the bar's left edge, which leaves one pixel free at the right. The field itself does not grow here, because its neighbours are already laid out and it would run into them.

I also keep the box from narrowing. A box that changes size in both directions as choices change would be restless. In addition, a field narrower than its box today has a negative or small limit, and applying that limit strictly would shrink boxes that callers already have. Comparing with the current width covers both cases: FitToTitle resizes only when the result is larger than what is there.

Two states need care in that hook. The bar's constructor adds its item before the field adopts the bar, so Parent() is null at that moment and there is nothing to measure against. If the item is ever taken out of the bar, the hook probably runs with no items left, and there is no title to measure. Both cases return early.

Take numbers for the widening. The bar sits at 40 in a field whose width is 199, and the title becomes 100 pixels wide. The preferred width is 6 + 100 + 22 - 1 = 127 and the limit is 199 - 1 - 40 = 158, so the box becomes 127 wide and the title is drawn whole. If the field's width is 139, the limit is 98 and the box stops there. The text room is then 98 + 1 - 6 - 22 = 71 pixels, so the title is shortened to that.

For shortening, both drawing functions need the same rule, so it belongs in one helper, FitText. It returns the text unchanged when its width is at most the room, which keeps fitting text exactly as it is now. Otherwise it reserves the ellipsis's width and takes whole characters while they fit. The walk goes by UTF-8 characters, because cutting inside one would leave stray bytes that draw as a replacement character. BFont documents a string's width as the sum of its glyphs' advances, so adding the characters one by one is sound and needs a single pass. Blanks before the ellipsis are dropped, because a gap there looks like a mistake.

The helper also returns the width of what it chose, because the focus line has to match the text that is drawn. With the divider at 40 and an ellipsis 12 pixels wide, the 90-pixel label keeps up to 28 pixels of characters, and the line ends with the shortened text and not under the box. For the label I pass fDivider as the room and do not subtract kLabelGap. A caller may have set a divider that eats into the gap while the label still clears the box, and that label should stay whole.

When not even the ellipsis fits, FitText returns an empty string. With the divider at 0, for example, a label has no place at all, and the present code paints it under the box, with any tail sticking out at the far side. Drawing nothing is cleaner. Draw returns as soon as the fitted text is empty, which also covers the empty label that it already skips, and it avoids a focus line from 0 to -1.

Only drawing uses the shortened text. fLabel and the item's label keep their full strings, so Label() and the item's Label() still answer with everything, and a screen reader, which as far as I know is given those same strings, should hear the full wording.

A test should pin the box's width after the shown item is relabelled: 127 in the first field above if the label measures 100, and not past the limit in a narrower one. It should also check that a shorter label afterwards leaves the box as wide as it was, and that a label which fits draws the same pixels as before. For the shortened label, comparing the pixels just left of the divider would show that the text ends before the box, and a label with multi-byte characters would exercise the character walk.

@@ -4,12 +4,14 @@
  * forwards clicks, keys and screen reader requests to the bar's OpenMenu and CloseMenu. The
  * divider is the x where the button starts; PlaceBar puts the bar there and sizes it from the
  * menu's labels. The menu hangs from the bar's one item, and that item's label is the text in the
- * button.
+ * button. When that label changes, the bar widens itself as far as the field has room. A label or
+ * title that is still too long for its place is drawn shortened, with an ellipsis at its end.
  */
 #include "kits/interface/MenuField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kits/interface/Accessible.h"
 #include "kits/interface/Menu.h"
@@ -24,6 +26,53 @@
 constexpr float kTextInset = 6;
 constexpr float kArrowArea = 22;
 constexpr float kVerticalPadding = 2;
+// U+2026, the one-character ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A text as it is drawn, and how wide that is in the view's font.
+struct FittedText {
+    std::string text;
+    float width = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in room pixels, else as many of its first characters as fit with an
+// ellipsis after them. Empty when there is no room even for the ellipsis.
+FittedText FitText(const BView& view, const std::string& text, float room)
+{
+    const float whole = view.StringWidth(text.c_str());
+    if (whole <= room)
+        return {text, whole};
+    const float left = room - view.StringWidth(kEllipsis);
+    if (left < 0)
+        return {};
+
+    // A string is as wide as its characters together, so they can be added up one at a time. Going
+    // by characters and not by bytes keeps a multi-byte one from being cut in two.
+    size_t end = 0;
+    float used = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsContinuationByte(text[next]))
+            next++;
+        const float advance = view.StringWidth(text.c_str() + end, int32(next - end));
+        if (used + advance > left)
+            break;
+        used += advance;
+        end = next;
+    }
+    // "Bit rate" cut after the blank becomes "Bit…" and not "Bit …".
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    return {shortened, view.StringWidth(shortened.c_str())};
+}
 
 } // namespace
 
@@ -73,9 +122,38 @@
     float MenuMinWidth(int32) const override { return Bounds().Width() + 1; }
     void DrawTitle(int32 index, BRect frame, bool open) override;
 
+    // The title is the bar's one item, so a new label on it, its own or the marked item's, is
+    // told here.
+    void ItemsChanged() override
+    {
+        BMenuBar::ItemsChanged();
+        FitToTitle();
+    }
+
 private:
+    void FitToTitle();
+
     BMenu* fMenu;
 };
+
+// Widens the box when the menu's labels have outgrown it, up to the field's right edge. The field
+// keeps its size, as its neighbours are laid out around it, and the box is not made narrower, so
+// it does not change back and forth with the choices.
+void BMenuField::FieldBar::FitToTitle()
+{
+    // The constructor adds the item before the field has taken the bar in; PlaceBar sizes it then.
+    const BView* field = Parent();
+    if (field == nullptr || CountItems() == 0)
+        return;
+    float width = 0;
+    GetPreferredSize(&width, nullptr);
+    // One pixel stays free right of the box, as in the field's preferred size. A box at 40 in a
+    // field of width 199 can become 158 wide.
+    const float room = field->Bounds().Width() - 1 - Frame().left;
+    width = std::min(width, room);
+    if (width > Bounds().Width())
+        ResizeTo(width, Bounds().Height());
+}
 
 void BMenuField::FieldBar::DrawTitle(int32 index, BRect frame, bool open)
 {
@@ -108,7 +186,11 @@
     GetFontHeight(&metrics);
     const float baseline = std::floor(
         frame.top + (frame.Height() + 1 - metrics.ascent - metrics.descent) / 2 + metrics.ascent);
-    DrawString(item->Label(), BPoint(frame.left + kTextInset, baseline));
+    // What GetPreferredSize adds around the widest label is taken off again, so a title that was
+    // measured always fits, and a longer one stops short of the arrow.
+    const float room = frame.Width() + 1 - kTextInset - kArrowArea;
+    const FittedText title = FitText(*this, item->Label(), room);
+    DrawString(title.text.c_str(), BPoint(frame.left + kTextInset, baseline));
 
     const float middle = std::floor(frame.top + frame.Height() / 2);
     // The arrow is 7 pixels wide and points down. With the right edge at 87 it runs from x 72 to
@@ -151,7 +233,8 @@
     std::string text = label != nullptr ? label : "";
     if (text == fLabel)
         return;
-    // The divider stays where it is, so a new label does not move the box.
+    // The divider stays where it is, so a new label does not move the box. Draw shortens a label
+    // that would reach past it.
     fLabel = std::move(text);
     Invalidate();
 }
@@ -223,7 +306,10 @@
 
 void BMenuField::Draw(BRect)
 {
-    if (fLabel.empty())
+    // The box starts at the divider and covers what lies under it, so the label has to end there.
+    // One that only uses up the gap before the box is still drawn whole.
+    const FittedText label = FitText(*this, fLabel, fDivider);
+    if (label.text.empty())
         return;
     const rgb_color panel = ViewColor();
     SetHighColor(fEnabled ? ui_color(B_PANEL_TEXT_COLOR)
@@ -236,10 +322,11 @@
     // label and button text line up.
     const float baseline = std::floor(
         box.top + (box.Height() + 1 - metrics.ascent - metrics.descent) / 2 + metrics.ascent);
-    DrawString(fLabel.c_str(), BPoint(0, baseline));
+    DrawString(label.text.c_str(), BPoint(0, baseline));
     if (IsFocus()) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        const float width = std::ceil(StringWidth(fLabel.c_str()));
+        // As long as the text that is drawn, which may be shorter than the label.
+        const float width = std::ceil(label.width);
         StrokeLine(BPoint(0, baseline + 2), BPoint(width - 1, baseline + 2));
     }
 }
